The tests for failing map tiles request two tiles each, but they accept any two failure signals of the right kind. A source that reports one tile twice and says nothing about the other still passes, and so does one that names the wrong tile. The tests should establish that both requested tiles failed, in whichever order, because the map needs to know which tile is missing.

Two tests request a pair of tiles, wait until the spy on `tileFailed` holds two signals, and then loop over them. The loop reads only `signal.at(1)`, the `TileFailure`, and compares it with `TileFailure::other`. The first argument, the `tile_math::TileId`, is never read. The count and the kind are therefore checked, but neither says which tiles the signals belong to.

Take the pair `{3, 1, 404}` and `{3, 1, 500}`. If the source emitted `tileFailed` twice for row 404 and never for row 500, `failed.count()` would be 2 and both kinds would be `other`, so the present checks pass. With the new check, row 404 is counted twice and row 500 zero times, so both expectations of 1 fail. When each row is reported once, in either order, both counts are 1 and the test passes as before. The same gap matters more for rows 100 and 30000. Two signals for row 30000 would satisfy the loop while row 100 had not failed at all, and the limit on `hugeBytesSent()` that follows might then be read before much had been sent. That limit only means something once the large transfer is known to have been refused.

I want to look up each requested tile among the recorded signals and expect one match. Comparing the signals by position would be shorter, but the comment in the first of these tests rightly says that the failures may come in either order, so fixed positions would make the test flaky. `TileId` has a defaulted `operator==`, and its value can be taken out of the `QVariant` in the same way as the `TileFailure` already is, so the comparison needs nothing from other files. `TileId` declares no ordering, so a sorted comparison would need a comparator that serves no other purpose here.

Both tests need the same check, so it belongs in one helper in the anonymous namespace, which takes the spy and the expected tiles. The check of the kind moves there unchanged and still covers every recorded signal. The waits stay in the tests, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on after a timeout. Each count gets a message with the zoom, column and row, since a bare mismatch between 0 and 1 would not say which tile is concerned. `std::count_if` and `std::vector` call for their own includes.

The wait ends when the count is 2, so one signal for each of the two expected tiles accounts for every signal recorded at that point. A repeated signal arriving later is a separate question, and I leave it alone. The program should pass as it stands, because `tileFailed` is declared with the id of the tile as its first argument. The comment about checking both failures alike has to change too, as the tiles are now told apart.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Checks that each of the tiles is named by one signal in the spy on tileFailed, in any order, and
+// that every signal carries TileFailure::other. The number of signals alone does not tell the tiles
+// apart: one tile reported twice gives the same count as two tiles reported once.
+void expectOtherFailureForEach(const QSignalSpy& failed, const std::vector<tile_math::TileId>& tiles) {
+    for (const QList<QVariant>& signal : failed) {
+        EXPECT_EQ(signal.at(1).value<TileFailure>(), TileFailure::other);
+    }
+    for (const tile_math::TileId& tile : tiles) {
+        const auto reports = std::count_if(failed.begin(), failed.end(), [&](const QList<QVariant>& signal) {
+            return signal.at(0).value<tile_math::TileId>() == tile;
+        });
+        EXPECT_EQ(reports, 1) << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
+    }
+}
 
 TEST(MapTileSource, FetchesEachTileOnceNamesTheProgramAndKeepsTilesOnDisk) {
     FakeTileServer server;
@@ -52,12 +70,10 @@
     QSignalSpy failed(&source, &MapTileSource::tileFailed);
     source.tile({3, 1, 404});
     source.tile({3, 1, 500});
-    // The two failures may come in either order, so the test waits for the count and then checks
-    // both alike.
+    // The two failures may come in either order, so the test waits for the count and then looks
+    // each tile up among the signals.
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
-    for (const QList<QVariant>& signal : failed) {
-        EXPECT_EQ(signal.at(1).value<TileFailure>(), TileFailure::other);
-    }
+    expectOtherFailureForEach(failed, {{3, 1, 404}, {3, 1, 500}});
 
     // Nobody listens on this port any more: the connection is refused.
     QString closedBaseUrl;
@@ -88,9 +104,8 @@
     source.tile({3, 1, 30000});
 
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
-    for (const QList<QVariant>& signal : failed) {
-        EXPECT_EQ(signal.at(1).value<TileFailure>(), TileFailure::other);
-    }
+    // The limits below say something only if both tiles were refused, not one of them twice.
+    expectOtherFailureForEach(failed, {{3, 1, 100}, {3, 1, 30000}});
     // Staying under this limit shows that the transfer was broken off instead of being read to its
     // end.
     EXPECT_LT(server.hugeBytesSent(), 40u * 1024 * 1024);
